When several buttons share a shortcut key, the one drawn on top should be pressed. Today that holds only for buttons that carry a graphic on their own object. A button whose image sits on a child object can be tapped, but its key loses to a lower button, or the choice falls to hierarchy order. Escape can then press the pause button instead of a panel's close button. The choice should follow the graphic that a tap in the middle of each button would hit, and where such buttons are nested, the inner one should win.

A key press goes through two separate judgements in this code. Reachable decides whether a tap in the middle of the button's rectangle would land on it, and DrawnAt decides which of the reachable buttons lies highest. The two disagree about what belongs to a button. Reachable accepts a hit on the object itself or on any descendant, whereas DrawnAt only counts graphics whose Object() is exactly the button's object. A button that keeps its image on a child therefore passes the first test and gets -1 from the second. That layout is legitimate, because a Button only needs something that catches the pointer on its object or below it.

Suppose the pause button has its own image at index 0 of the drawing order, and a panel that leaves the pause button's middle uncovered has a close button whose only image is on a child at index 3. Both have Escape as their key. In OnFrame, chosenAt starts at -2, and with the pause button first in the hierarchy it is chosen at 0. The close button then gets -1, the comparison -1 > 0 fails, and Escape presses pause although the close button is drawn above it. If both buttons keep their images on children, both get -1. The first one found beats -2, the second does not beat -1, and hierarchy order decides instead of drawing order.

The smallest repair would be to let DrawnAt also match descendants of the object. I don't want that, because it would rank a button by its highest descendant graphic, wherever that is. A badge in a corner, drawn on a nested canvas with a high sorting order, would lift the whole button even though a tap in the middle never touches the badge. The raycast already names the one graphic that matters, the one under the middle, so ranking should use that same graphic. Then reachability and order rest on one fact.

So I move the rectangle and raycast part of Reachable into a helper, GraphicAtMiddle, which returns the hit graphic or none, including none when the object has no RectTransform. Reachable keeps its button checks and its rule that the hit must be on the object or a descendant, so which buttons count as reachable does not change. It also stays the filter in OnFrame, which means that GraphicAtMiddle cannot return null for a shortcut that has passed it: nothing between the two calls alters the scene.

OnFrame then gathers the reachable shortcuts in a map from the hit graphic to the shortcut, and DrawnOnTop walks the canvas layers once. Layers and their graphics come bottom first, so the last graphic found in the map is the highest, and its shortcut is the answer. In the first example the map holds the pause image and the close button's child image. The walk meets pause at index 0 and close at index 3, and returns close. With both images on children it works the same way, and hierarchy order no longer matters.

Nesting needs care. If a shortcut button lies inside another one with the same key, and both middles fall on the inner button's graphic, the two shortcuts share one map entry. Today, with an image on each of the two objects, the inner one wins because its image has the higher index, and that must not be lost. FindAllOfType returns components depth first, so the outer shortcut comes before the inner one, and plain assignment into the map lets the inner one replace it. Using emplace here would keep the outer one and break this case, so I put the rule in a comment. It also settles the case where the inner button's image is on a child, which today goes to the outer button.

The cost moves slightly in a bad direction, since each raycast collects the canvas layers too. DrawnAt calls CollectCanvasLayers once for every reachable shortcut, and that call lays out the overlay canvases each time. The new code collects the layers once for the ranking and instead repeats one raycast per reachable shortcut. I could avoid the repeat by having Reachable return the graphic, but its signature is declared in the header, and this only happens on a frame where a shortcut's key goes down, so the repeat is acceptable.

One consequence is visible to callers. A button with its own graphic is now ranked by whatever graphic of its subtree lies under its middle, for example a label that catches pointers, rather than by its own image. For ordinary siblings on one canvas this gives the same winner, since each subtree is drawn as a contiguous run. It differs only when part of a button is drawn on a canvas of its own, and there the new ranking matches what the player sees in the middle of the button.

Tests should pin down a lower button with its own image against a higher one with its image on a child, placed so that neither middle is covered, and expect exactly one click on the higher one. A second case should give both buttons child images and put the higher one later in the hierarchy. A third should nest two buttons on one key with coinciding middles and expect only the inner one to fire. The guard on the frame count in HandledKeys is not involved, so one press still leads to at most one click.

@@ -26,18 +26,28 @@
     }
 };
 
-// Where the button is drawn in the drawing order (higher is on top), or -1.
-int DrawnAt(World& world, const SceneObject& object) {
-    int index = 0;
-    int found = -1;
+// The graphic that a tap in the middle of the object's rectangle lands on, or none.
+const Graphic* GraphicAtMiddle(const SceneObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect)
+        return nullptr;
+    const Vec2 middle = rect->GetRect().Center();
+    const Vec3 centre = object.transform.TransformPoint({middle.x, middle.y, 0});
+    return EventSystem::Of(object.GetWorld()).Raycast({centre.x, centre.y});
+}
+
+// Of the shortcuts, each filed under the graphic that a tap on its button lands on, the one
+// whose graphic is drawn on top, or none. The graphic may be on the button's object or below it.
+KeyShortcut* DrawnOnTop(World& world, const std::map<const Graphic*, KeyShortcut*>& tapped) {
+    KeyShortcut* top = nullptr;
+    // Layers and their graphics come bottom first, so the last match is the top-most.
     for (const CanvasLayer& layer : CollectCanvasLayers(world)) {
         for (const Graphic* graphic : layer.graphics) {
-            if (&graphic->Object() == &object)
-                found = index;
-            ++index;
+            if (const auto found = tapped.find(graphic); found != tapped.end())
+                top = found->second;
         }
     }
-    return found;
+    return top;
 }
 
 }  // namespace
@@ -46,12 +56,7 @@
     const Button* button = Object().GetComponent<Button>();
     if (!button || !button->interactable || !button->IsActiveAndEnabled())
         return false;
-    const RectTransform* rect = Object().GetComponent<RectTransform>();
-    if (!rect)
-        return false;
-    const Vec3 centre = Object().transform.TransformPoint(
-        {rect->GetRect().Center().x, rect->GetRect().Center().y, 0});
-    const Graphic* top = EventSystem::Of(GetWorld()).Raycast({centre.x, centre.y});
+    const Graphic* top = GraphicAtMiddle(Object());
     return top && (&top->Object() == &Object() || top->Object().IsDescendantOf(Object()));
 }
 
@@ -64,19 +69,16 @@
     if (handled == world.Time().frameCount)
         return;
     handled = world.Time().frameCount;
-    // Of the buttons a tap could reach with this key, the one drawn on top.
-    KeyShortcut* chosen = nullptr;
-    int chosenAt = -2;
+    // The buttons a tap could reach with this key, by the graphic the tap lands on. Two buttons
+    // share a graphic only when one lies inside the other; the inner one is found later and
+    // takes the outer one's place.
+    std::map<const Graphic*, KeyShortcut*> tapped;
     for (KeyShortcut* shortcut : world.FindAllOfType<KeyShortcut>()) {
         if (shortcut->key != key || !shortcut->IsActiveAndEnabled() || !shortcut->Reachable())
             continue;
-        const int at = DrawnAt(world, shortcut->Object());
-        if (at > chosenAt) {
-            chosen = shortcut;
-            chosenAt = at;
-        }
+        tapped[GraphicAtMiddle(shortcut->Object())] = shortcut;
     }
-    if (chosen)
+    if (const KeyShortcut* chosen = DrawnOnTop(world, tapped))
         chosen->Object().GetComponent<Button>()->onClick.Invoke();
 }
 
